The drawing code of RSoldierItem is hard to follow and easy to break. The same steps for the "can_do" text, the "txt_frag" amounts and the coloured name are written out again in both the owned and the not-owned case, and the parts that depend only on ownership are switched by hand on each side. Anyone who adjusts one of them has to find the other copies, and a missed one leaves stale widgets on a reused row. Please make each of these steps exist once and flatten the factory check for types not owned. Every row must look and behave exactly as it does today.

RSoldierItem::setData stores the template, hides a few optional parts and then draws the row through setOwned or setNotOwned. Both functions work directly on widget paths through DisplayUtil. The result is correct as far as I can tell, so this is about structure: the same small sequences are spelled out several times, and the two functions mirror each other by hand.

The clearest repetition is the "can_do" text. Making it visible, setting its string and setting its colour form a block of three calls, and that block stands in four places: top level reached and upgrade possible in setOwned, factory level too low and research possible in setNotOwned. Only the text and the colour differ. The "txt_frag" pair occurs twice, and so does the "txt_name" pair of string and quality colour.

The second kind of repetition is less visible. setOwned shows "btn_upgrade", "btn_creat", "num_count" and "num_label" and hides "btn_get". setNotOwned sets the opposite for these widgets, except for "btn_creat", which setData hides for it. So the rule for what an owned row shows is spread over three functions. A cell can be given a new record, so a widget that is switched in one branch and forgotten in the other would keep its state from the previous record.

"can_do" has the same weakness. It is optional like "txt_frag", but it is missing from the loop in setData that hides the optional parts. Instead, setOwned and setNotOwned each hide it themselves. Putting it into that loop makes the loop the single place where optional texts start hidden, and both branches then only have to show what applies.

I want four small functions in the anonymous namespace: showRowOwnership, showRowName, showRowState and showRowNeed. Private member functions would also work, but they would have to be declared in the header, and none of these needs anything from the item except the layout node. Free functions that take the node keep the class interface as it is, next to the other local lookups.

showRowState and showRowNeed take the finished text rather than a language key. The four state texts are built in different ways, three through getStr and one through getFormatStr with a level, so a key parameter would need further parameters for the arguments. Leaving the LangManager calls at the call sites also keeps each key next to the condition that selects it. Since std::string now appears in this source by name, I include its header directly.

showRowOwnership takes one bool and sets five widgets from it, and setData calls it before either branch runs. That removes the mirrored calls from both functions. "btn_creat" can leave the hide loop, because it is now switched on every pass, to true or to false. It goes through SetButtonVisible in both directions, just as "btn_upgrade" and "btn_get" already do.

I deliberately leave "army_head.node_lock" out of that function. Today it is hidden before setupItemIcon in the owned case and shown after setupItemIcon in the other case. setupItemIcon works on the same "army_head" prefix, and whether it touches the lock is something I would have to check. Keeping the lock calls where they are preserves the order, so the question does not matter for this change.

In setNotOwned the nesting is the real obstacle. The button is enabled first and later disabled inside two levels of conditions, and the result of the pre-check is copied into unlocked by an assignment in one branch. I compute levelTooLow once, pass its negation to SetButtonEnabled, and follow with a flat if and else if. Without a factory record levelTooLow is false and neither branch runs, so the button stays enabled and no text appears, as before.

Replacing the enable-then-disable sequence by one call deserves a check. SetButtonEnabled leaves an unchanged state alone unless it is forced, and it is not forced here. A reused row whose button is already disabled used to be enabled and then disabled again within one draw; now it simply stays disabled. A row whose button was disabled and is now allowed gets enabled in the same way as before. The final state is the same in each case.

Take a type that is not owned, with researchNeedLevel 8 and a factory at level 5. The present code enables "btn_get", finds 5 < 8, shows "can_do" with soldier_upgrade_tip2 and the number 8 in army::kRed, and disables the button. In the new code levelTooLow is true, the button is disabled directly and showRowState writes the same text in the same colour. unlocked stays false, so the closed lock "icon_lock.png" is shown either way. With a factory at level 8, 8 < 8 is false and both versions go on to preCheckSoldier.

On the owned side, take a next level where the check succeeds and need is 0. Today "btn_upgrade.node_notice" is first set from ok, which is true, and the else branch sets it to true a second time. The else branch is reached only when ok is true, so the second call has no effect, and I drop it. The green soldier_upgrade_tip3 still appears. With have 60 and need 50 and a successful check, the condition need > 0 selects the amounts, and the notice stays visible from the first call.

An owned soldier whose current template is missing also has to keep its result. setOwned returns before writing a name, and such a row shows its buttons and count but neither "can_do" nor "txt_frag". That still holds, because setData hides both texts and showRowOwnership sets the buttons and count before setOwned is entered. A row without a layout returns from setData before any of the new functions is called, so they never get a null node from there.

Other code takes rows by template id and taps "btn_creat", "btn_get" and "btn_upgrade" on the node from getLayout, so those widget paths and their visibility must not move. A useful test would reuse one row: draw it as not owned with the factory level too low, then give the player the soldier and call setData again. It should find "btn_get" hidden, "btn_creat" visible and no leftover red tip2 text. The reverse order, and a successful check with need 0 that shows both the green text and the notice, would cover the rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -53,6 +54,38 @@
   return rows ? rows->get(id) : nullptr;
 }
 
+// The functions below each write one part of a row's layout. RSoldierItem::setData hides the
+// optional texts first, so a case that does not call showRowState or showRowNeed leaves them
+// hidden.
+
+// Sets what depends on ownership alone: an owned type can be upgraded and built and has a count,
+// any other type can only be researched.
+void showRowOwnership(plat::Node* row, bool owned) {
+  DisplayUtil::SetButtonVisible(row, "btn_upgrade", owned);
+  DisplayUtil::SetButtonVisible(row, "btn_creat", owned);
+  DisplayUtil::SetButtonVisible(row, "btn_get", !owned);
+  DisplayUtil::SetNodeVisible(row, "num_count", owned);
+  DisplayUtil::SetNodeVisible(row, "num_label", owned);
+}
+
+void showRowName(plat::Node* row, const std::string& name, int quality) {
+  DisplayUtil::SetTextString(row, "txt_name", name);
+  DisplayUtil::SetTextColor(row, "txt_name", SoldierModel::getColorByQuality(quality));
+}
+
+// The coloured text that says whether the next step is possible or why it is not.
+void showRowState(plat::Node* row, const std::string& text, const plat::Color3B& color) {
+  DisplayUtil::SetNodeVisible(row, "can_do", true);
+  DisplayUtil::SetTextString(row, "can_do", text);
+  DisplayUtil::SetTextColor(row, "can_do", color);
+}
+
+// The have and need amounts of the next step.
+void showRowNeed(plat::Node* row, const std::string& text) {
+  DisplayUtil::SetNodeVisible(row, "txt_frag", true);
+  DisplayUtil::SetTextString(row, "txt_frag", text);
+}
+
 }  // namespace
 
 // --- RSoldierItem ---
@@ -83,16 +116,18 @@
   return true;
 }
 
-// May run many times on one item, so it starts by hiding the optional parts; setOwned and
-// setNotOwned then show just those that apply. m_ownedUuid is reset first, so it is 0 whenever the
-// row has no owned soldier.
+// May run many times on one item, so it starts by hiding the optional parts and switching those
+// that follow ownership; setOwned and setNotOwned then show just the optional parts that apply.
+// m_ownedUuid is reset first, so it is 0 whenever the row has no owned soldier.
 void RSoldierItem::setData(const SoldierTemplate& row) {
   m_data = row;
   m_ownedUuid = 0;
   if (!m_pNode) return;
-  for (const char* hidden : {"txt_state", "txt_frag", "btn_creat", "btn_upgrade.node_notice", "btn_get.node_notice"})
+  for (const char* hidden : {"txt_state", "txt_frag", "can_do", "btn_upgrade.node_notice", "btn_get.node_notice"})
     DisplayUtil::SetNodeVisible(m_pNode, hidden, false);
-  if (const SoldierDetailInfoData* owned = ownedOfBase(row.baseTempId)) {
+  const SoldierDetailInfoData* owned = ownedOfBase(row.baseTempId);
+  showRowOwnership(m_pNode, owned != nullptr);
+  if (owned) {
     m_ownedUuid = owned->uuid;
     setOwned(*owned);
   } else {
@@ -106,28 +141,19 @@
   DisplayUtil::SetNodeVisible(m_pNode, "army_head.node_lock", false);
   const SoldierTemplate* current = soldierRowOf(owned.templateId);
   if (current) SoldierModel::setupItemIcon(*current, m_pNode, "army_head");
-  DisplayUtil::SetButtonVisible(m_pNode, "btn_upgrade", true);
   DisplayUtil::SetButtonEnabled(m_pNode, "btn_upgrade", true, true, false);
-  DisplayUtil::SetButtonVisible(m_pNode, "btn_get", false);
-  DisplayUtil::SetNodeVisible(m_pNode, "can_do", false);
-  DisplayUtil::SetButtonVisible(m_pNode, "btn_creat", true);
-  DisplayUtil::SetNodeVisible(m_pNode, "num_count", true);
-  DisplayUtil::SetNodeVisible(m_pNode, "num_label", true);
   DisplayUtil::SetTextString(m_pNode, "num_count", StringUtil::Format("%d", owned.count));
   const SoldierModel* model = SoldierModel::Instance();
   // The array index counts from 1 for a soldier in the formation, so 0 or less keeps the mark
   // hidden.
   DisplayUtil::SetNodeVisible(m_pNode, "txt_state", model && model->getMyArrayIndexBySoldierId(owned.uuid) > 0);
   if (!current) return;
-  DisplayUtil::SetTextString(m_pNode, "txt_name", LangManager::getFormatStr("array_name_with_lv", m_data.name, owned.level));
-  DisplayUtil::SetTextColor(m_pNode, "txt_name", SoldierModel::getColorByQuality(current->quality));
+  showRowName(m_pNode, LangManager::getFormatStr("array_name_with_lv", m_data.name, owned.level), current->quality);
   // No row for nextLevelId means the soldier is at its top level; the row then shows a red text in
   // place of the upgrade needs.
   const SoldierTemplate* next = soldierRowOf(current->nextLevelId);
   if (!next) {
-    DisplayUtil::SetNodeVisible(m_pNode, "can_do", true);
-    DisplayUtil::SetTextString(m_pNode, "can_do", LangManager::getStr("soldier_upgrade_tip4"));
-    DisplayUtil::SetTextColor(m_pNode, "can_do", army::kRed);
+    showRowState(m_pNode, LangManager::getStr("soldier_upgrade_tip4"), army::kRed);
     return;
   }
   int have = 0;
@@ -137,64 +163,48 @@
   // the text shows zeros and no notice.
   const bool ok = checks && checks->isSoldierHasNotice(next->baseTempId, &have, &need);
   DisplayUtil::SetNodeVisible(m_pNode, "btn_upgrade.node_notice", ok);
-  // The amounts are shown whenever something is required, even if the player has enough: 60 of 50
-  // shows both the amounts and the notice mark. The green text is left for an upgrade that is
-  // possible and needs nothing.
+  // The notice mark follows the verdict alone. The amounts are shown whenever something is
+  // required, even if the player has enough: 60 of 50 shows both the amounts and the mark. The
+  // green text is left for an upgrade that is possible and needs nothing.
   if (!ok || need > 0) {
-    DisplayUtil::SetNodeVisible(m_pNode, "txt_frag", true);
-    DisplayUtil::SetTextString(m_pNode, "txt_frag", LangManager::getFormatStr("soldier_upgrade_item_need", have, need));
+    showRowNeed(m_pNode, LangManager::getFormatStr("soldier_upgrade_item_need", have, need));
   } else {
-    DisplayUtil::SetNodeVisible(m_pNode, "can_do", true);
-    DisplayUtil::SetTextString(m_pNode, "can_do", LangManager::getStr("soldier_upgrade_tip3"));
-    DisplayUtil::SetTextColor(m_pNode, "can_do", army::kGreen);
-    DisplayUtil::SetNodeVisible(m_pNode, "btn_upgrade.node_notice", true);
+    showRowState(m_pNode, LangManager::getStr("soldier_upgrade_tip3"), army::kGreen);
   }
 }
 
 // Three outcomes when the factory exists: its level is too low, research is possible, or items are
 // missing. Without a factory record none of their texts appears and the button stays enabled.
 void RSoldierItem::setNotOwned() {
-  DisplayUtil::SetButtonVisible(m_pNode, "btn_upgrade", false);
-  DisplayUtil::SetButtonVisible(m_pNode, "btn_get", true);
   SoldierModel::setupItemIcon(m_data, m_pNode, "army_head");
-  DisplayUtil::SetNodeVisible(m_pNode, "can_do", false);
-  DisplayUtil::SetButtonEnabled(m_pNode, "btn_get", true, true, false);
+  const BuildingModel* buildings = BuildingModel::Instance();
+  const BuildingInfoData* factory = buildings ? buildings->getBuildingData(kFactory) : nullptr;
+  // With a factory at level 5 and a need of 8, the row shows 8 in red and the button is disabled.
+  // A level equal to the need passes.
+  const bool levelTooLow = factory && factory->level < m_data.researchNeedLevel;
+  DisplayUtil::SetButtonEnabled(m_pNode, "btn_get", !levelTooLow, true, false);
   bool unlocked = false;
-  const BuildingModel* buildings = BuildingModel::Instance();
-  if (const BuildingInfoData* factory = buildings ? buildings->getBuildingData(kFactory) : nullptr) {
-    // With a factory at level 5 and a need of 8, the row shows 8 in red and the button is
-    // disabled. A level equal to the need passes.
-    if (factory->level < m_data.researchNeedLevel) {
-      DisplayUtil::SetNodeVisible(m_pNode, "can_do", true);
-      DisplayUtil::SetTextString(m_pNode, "can_do", LangManager::getFormatStr("soldier_upgrade_tip2", m_data.researchNeedLevel));
-      DisplayUtil::SetTextColor(m_pNode, "can_do", army::kRed);
-      DisplayUtil::SetButtonEnabled(m_pNode, "btn_get", false, true, false);
+  if (levelTooLow) {
+    showRowState(m_pNode, LangManager::getFormatStr("soldier_upgrade_tip2", m_data.researchNeedLevel), army::kRed);
+  } else if (factory) {
+    int have = 0;
+    int need = 0;
+    const SoldierModel* model = SoldierModel::Instance();
+    unlocked = model && model->preCheckSoldier(&m_data, false, &have, &need);
+    // On success the row is marked ready; on failure the have and need amounts are shown and the
+    // button stays enabled, so the player can still open the detail window.
+    if (unlocked) {
+      showRowState(m_pNode, LangManager::getStr("soldier_upgrade_tip1"), army::kGreen);
+      DisplayUtil::SetNodeVisible(m_pNode, "btn_get.node_notice", true);
     } else {
-      int have = 0;
-      int need = 0;
-      const SoldierModel* model = SoldierModel::Instance();
-      // On success the row is marked ready; on failure the have and need amounts are shown and the
-      // button stays enabled, so the player can still open the detail window.
-      if (model && model->preCheckSoldier(&m_data, false, &have, &need)) {
-        DisplayUtil::SetNodeVisible(m_pNode, "can_do", true);
-        DisplayUtil::SetTextString(m_pNode, "can_do", LangManager::getStr("soldier_upgrade_tip1"));
-        DisplayUtil::SetTextColor(m_pNode, "can_do", army::kGreen);
-        DisplayUtil::SetNodeVisible(m_pNode, "btn_get.node_notice", true);
-        unlocked = true;
-      } else {
-        DisplayUtil::SetNodeVisible(m_pNode, "txt_frag", true);
-        DisplayUtil::SetTextString(m_pNode, "txt_frag", LangManager::getFormatStr("soldier_hire_item_need", have, need));
-      }
+      showRowNeed(m_pNode, LangManager::getFormatStr("soldier_hire_item_need", have, need));
     }
   }
   // The lock is shown for each row not owned; only its picture tells whether research is possible
   // now.
   DisplayUtil::SetNodeVisible(m_pNode, "army_head.node_lock", true);
   DisplayUtil::SetSpriteImg(m_pNode, "army_head.node_lock.icon_lock", unlocked ? "icon_lockopen.png" : "icon_lock.png");
-  DisplayUtil::SetNodeVisible(m_pNode, "num_count", false);
-  DisplayUtil::SetNodeVisible(m_pNode, "num_label", false);
-  DisplayUtil::SetTextString(m_pNode, "txt_name", m_data.name);
-  DisplayUtil::SetTextColor(m_pNode, "txt_name", SoldierModel::getColorByQuality(m_data.quality));
+  showRowName(m_pNode, m_data.name, m_data.quality);
 }
 
 void RSoldierItem::listResponder() { m_responderIds = {kEventSoldierNumUpdate}; }
